The PatchElfHeaders test checks three things in one body: which origins are code, where `--cave auto` goes, and which explicit caves are refused. A failed `--cave auto` run therefore hides the checks after it. Its refused origins are compared by error text alone, so a wrong exit status or stray output would pass. Please make these checks fail independently, safely when tests run in parallel, and check the full outcome of refused origins. Please also cover the last words of the ELF header and program header table, in the Debian libraries too, and the first word after the headers.

The PatchElfHeaders test links far.elf, makes bare.elf from it by zeroing the section table fields, and then asks three separate questions of the two files. It checks which origins count as code, where `--cave auto` puts a veneer, and whether explicit `--cave` ranges are held to the same rule. All of that sits in one TEST body, with shared locals such as `base`, `phoff` and `rodata` carried from top to bottom.

The first problem is `ASSERT_TRUE(bare.ok)` in the middle of that body. If the `--cave auto` run on bare.elf fails, the assertion leaves the function. The explicit `--cave` rows and the run on far.elf that must find no free space are then never tried. Those later checks do not need the patched program at all, so the loss of information comes only from how the test is laid out.

The second problem is what the origin rows compare. For a row with a non-empty `why`, the loop checks only `run.err`, and the `inData` check does the same. The library test makes the same kind of refusal and also requires status 1 and an empty stdout. Suppose that patch printed the right two error lines for bare.elf at `base` but exited with 0: the present loop would accept it. With the stricter check, the status comparison fails.

The third gap is at the edges of the headers. The fixture's rows use `base`, which is the first word of the ELF header, and `base + phoff + 4`, which is the second word of the program header table. The library rows use 0 and the table's first word. An off-by-one in the size of either range would get past those origins. Suppose that the program measured the table as a single 32-byte entry: `base + phoff + 4` would still be refused, while the table's last word would be taken for code.

I want to keep the existing checks and let them fail separately, so a gtest fixture is the natural shape. `SetUp` builds both files and fills in the addresses, and each question becomes a TEST_F. Calling ASSERT macros in `SetUp` is fine because it returns void, and a fatal failure there keeps the test body from running on files that were not made.

I could instead turn `ASSERT_TRUE(bare.ok)` into an EXPECT and leave the single body alone. That would run the later checks, but it would also run `readelf` and `qemu-arm` on an output that may not exist, and report failures that say nothing new. Separate tests keep the assertion useful where it belongs.

Splitting has one consequence that I must handle. The test now works in one folder, `headers`, and a test runner may start the new tests as parallel processes. If they shared that folder, one could be rewriting far.elf while another reads it. I therefore put the current gtest test name into the folder name, so each test builds its own copies. The price is assembling and linking a tiny program four times instead of once, which I accept.

I define `SetUp` outside the class, so that the assembly source and the linking command keep their indentation and text. The members keep the names of the old locals for the same reason: the rows and messages that use `base`, `rodata` or `dataSegment` still read as before. The members have plain names without a suffix, as the fields of the structs in this test code do.

The refusal text for origins is built by hand in three places. I move it into one helper, `ExpectNotCode`, which checks the status, the empty stdout and the whole of stderr. The library test loses nothing, because the helper makes the same three comparisons that it makes now. The fixture's origins gain the first two. I leave the explicit `--cave` refusals out of this helper, because their message has a different form.

For the boundaries I need the end of the program header table. The present code computes it as `base + phoff + 32 * n`, with the entry size of a 32-bit ELF file written in. That number is wrong for the AArch64 library, whose entries are larger, so `ProgramHeaderEnd` takes both the entry size and the count from `readelf -h`. The existing `HeaderField` already parses such lines, and `std::stoull` stops before the "(bytes)" that follows the size. For the libraries, the last word of the ELF header likewise comes from the size that readelf gives.

Example values make the fixture's edges concrete. `phoff` is asserted to be 52, so the ELF header's last word is at `base + 48`, and it must be refused as part of the ELF header. If the table had five entries, it would take 160 bytes and end at offset 212. The word at `base + 208` would then be refused as part of the table, and the word at `base + 212` would be accepted in bare.elf. At present none of these three addresses is tried as an origin.

The word just after the headers is the most telling one, because the section table alone decides it. In bare.elf it is in an executable segment and outside the headers, so it may be code. This agrees with the `--cave auto` check, which expects the cave to start there. In far.elf the same word is in no section and must be refused with that reason. I also add the starts of `.text` and `.far` as accepted origins in far.elf, and the start of `.far` in bare.elf, so the acceptance side covers both executable ranges.

The data address gets a matching pair. In bare.elf only the segment can name it, and the existing message says so. In far.elf the section table names it as `.data`, in the same wording that the library test already expects for its `.data`. The old comment says that only `.text` is code when there is a section table. That overlooks `.far`, which is marked `"ax"`, so I correct it.

The two `--cave auto` runs share a command line, so the fixture gets a small method that removes any stale output and then runs patch with the BL from 10000 to 4010000. The checks on the result stay as they are: the cave range, the unchanged program headers and exit status 9 for bare.elf, and the missing free space and absent output for far.elf. None of this asks anything new of the program, because the added origins follow from rules that the present checks already state.

@@ -63,6 +63,20 @@
 
 std::uint64_t ProgramHeaderOffset(const std::string& path) {
     return HeaderField(path, "Start of program headers:");
+}
+
+// The first file offset past the program header table.
+std::uint64_t ProgramHeaderEnd(const std::string& path) {
+    return ProgramHeaderOffset(path) + HeaderField(path, "Size of program headers:") *
+                                           HeaderField(path, "Number of program headers:");
+}
+
+// The whole outcome of a patch whose origin is refused; why names what holds it.
+void ExpectNotCode(const Outcome& run, std::uint64_t origin, const std::string& why) {
+    EXPECT_EQ(run.status, 1) << Shown(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kError + "origin " + UpperHex(origin) + " is not code: " + why + "\n" +
+                           kError + "nothing was written\n");
 }
 
 // An origin in the headers, in a section of data, in no section, is refused
@@ -79,7 +93,9 @@
         };
         std::vector<Row> rows = {
             {0, "it is in the file's ELF header"},
+            {HeaderField(libc.path, "Size of this header:") - 4, "it is in the file's ELF header"},
             {ProgramHeaderOffset(libc.path), "it is in the file's program header table"},
+            {ProgramHeaderEnd(libc.path) - 4, "it is in the file's program header table"},
         };
         for (const char* name : {".dynsym", ".rodata", ".data", ".got", ".eh_frame"}) {
             const ReadelfSection* s = Named(sections, name);
@@ -108,10 +124,7 @@
                 EXPECT_EQ(run.status, 0) << Shown(run);
                 continue;
             }
-            EXPECT_EQ(run.status, 1) << Shown(run);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, kError + "origin " + UpperHex(row.origin) + " is not code: " +
-                                   row.why + "\n" + kError + "nothing was written\n");
+            ExpectNotCode(run, row.origin, row.why);
         }
     }
 }
@@ -288,9 +301,34 @@
 
 // A program GNU ld links with -Ttext loads its headers in the code's
 // segment, and the zeros after them: without a section table, everything
-// there but the headers may be code; with one, only .text is.
-TEST(PatchElfHeaders, CodeWithoutASectionTableIsTheSegmentsLessTheHeaders) {
-    const std::string dir = WorkDir("patch_libc", "headers");
+// there but the headers may be code; with one, only .text and .far are.
+// Each test makes far.elf, and bare.elf (far.elf without its section
+// table), in a folder of its own: the tests may run at the same time.
+class PatchElfHeaders : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Sends _start's BL in file to g, 64 MiB away, through a veneer in a
+    // cave --cave auto finds; the patched program goes to out.
+    image::fixtures::CommandOutput PatchBlToG(const std::string& file, const std::string& out) {
+        fs::remove(out);
+        return RunCommand(std::string("'") + BRANTIX_CLI_EXE + "' patch --cave auto -o '" + out +
+                          "' '" + dir + "/" + file + "' 10000 4010000 bl 2>&1");
+    }
+
+    std::string dir;
+    std::uint64_t base = 0;          // where the ELF header is loaded
+    std::uint64_t phoff = 0;         // the program header table, from base
+    std::uint64_t afterHeaders = 0;  // the first address past that table
+    std::uint64_t rodata = 0;
+    std::uint64_t data = 0;
+    std::string dataSegment;  // as patch names it
+};
+
+void PatchElfHeaders::SetUp() {
+    dir = WorkDir("patch_libc",
+                  std::string("headers_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     WriteText(
         dir + "/far.s",
         ".syntax unified\n.arm\n.text\n.global _start\n_start:\n  bl f\n  mov r7, #1\n"
@@ -304,8 +342,9 @@
     const auto loads = image::fixtures::ReadelfLoads(dir + "/far.elf");
     ASSERT_GE(loads.size(), 2u);
     ASSERT_EQ(loads[0].offset, 0u);  // the headers are loaded with the code
-    const std::uint64_t base = loads[0].vaddr;
-    const std::uint64_t phoff = ProgramHeaderOffset(dir + "/far.elf");
+    base = loads[0].vaddr;
+    phoff = ProgramHeaderOffset(dir + "/far.elf");
+    afterHeaders = base + ProgramHeaderEnd(dir + "/far.elf");
     ASSERT_EQ(phoff, 52u);
     // The same file without its section table (e_shoff, e_shnum, e_shstrndx).
     std::vector<std::uint8_t> bytes = image::fixtures::ReadFileBytes(dir + "/far.elf");
@@ -316,12 +355,15 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    const std::uint64_t rodata = 0x10000 + 0x14;  // after _start and f
+    rodata = 0x10000 + 0x14;  // after _start and f
     const auto dataLoad = std::find_if(loads.begin(), loads.end(),
                                        [](const auto& l) { return l.flags == "RW "; });
     ASSERT_NE(dataLoad, loads.end());
-    const std::uint64_t data = dataLoad->vaddr;
-    const std::string dataSegment = "LOAD[" + std::to_string(dataLoad - loads.begin()) + "]";
+    data = dataLoad->vaddr;
+    dataSegment = "LOAD[" + std::to_string(dataLoad - loads.begin()) + "]";
+}
+
+TEST_F(PatchElfHeaders, CodeWithoutASectionTableIsTheSegmentsLessTheHeaders) {
     struct Row {
         std::string file;
         std::uint64_t origin;
@@ -329,9 +371,16 @@
     };
     const Row rows[] = {
         {"bare.elf", base, "it is in the file's ELF header"},
+        {"bare.elf", base + phoff - 4, "it is in the file's ELF header"},
         {"bare.elf", base + phoff + 4, "it is in the file's program header table"},
+        {"bare.elf", afterHeaders - 4, "it is in the file's program header table"},
+        {"bare.elf", afterHeaders, ""},
         {"bare.elf", rodata, ""},
         {"bare.elf", 0x10000, ""},
+        {"bare.elf", 0x4010000, ""},
+        {"far.elf", 0x10000, ""},
+        {"far.elf", 0x4010000, ""},
+        {"far.elf", afterHeaders, "it is in no section of the file"},
         {"far.elf", rodata, "it is in .rodata, a section that holds no instructions"},
         {"far.elf", base + 0x100, "it is in no section of the file"},
         {"far.elf", base, "it is in the file's ELF header"},
@@ -344,37 +393,36 @@
             EXPECT_EQ(run.status, 0) << Shown(run);
             continue;
         }
-        EXPECT_EQ(run.err, kError + "origin " + UpperHex(row.origin) + " is not code: " + row.why +
-                               "\n" + kError + "nothing was written\n");
-    }
-    // Not executable: the data segment, named where no section does.
+        ExpectNotCode(run, row.origin, row.why);
+    }
+    // Not executable: the data, named by its section, or by its segment
+    // where no section does.
+    const Outcome inSection =
+        RunWith({"patch", "--dry-run", dir + "/far.elf", Hex(data), Hex(data)});
+    ExpectNotCode(inSection, data, "it is in .data, a section that holds no instructions");
     const Outcome inData = RunWith({"patch", "--dry-run", dir + "/bare.elf", Hex(data), Hex(data)});
-    EXPECT_EQ(inData.err, kError + "origin " + UpperHex(data) +
-                              " is not code: it is in " + dataSegment +
-                              ", a segment that is not executable\n" +
-                              kError + "nothing was written\n");
-
-    // _start's BL to g, 64 MiB away, through a veneer: without sections it
-    // goes into the zeros after the program headers, whole words, and the
-    // program runs; with them there is no free code. No symbol says what
-    // starts at 10000, so the run's last 16 bytes are left as a guard.
-    const std::string cli = std::string("'") + BRANTIX_CLI_EXE + "' patch --cave auto -o '";
+    ExpectNotCode(inData, data, "it is in " + dataSegment + ", a segment that is not executable");
+}
+
+// Without sections the veneer goes into the zeros after the program
+// headers, whole words, and the program runs. No symbol says what starts
+// at 10000, so the run's last 16 bytes are left as a guard.
+TEST_F(PatchElfHeaders, AnAutoCaveWithoutASectionTableStartsAfterTheHeaders) {
     const std::string out = dir + "/bare-patched.elf";
-    fs::remove(out);
-    const auto bare = RunCommand(cli + out + "' '" + dir + "/bare.elf' 10000 4010000 bl 2>&1");
+    const auto bare = PatchBlToG("bare.elf", out);
     ASSERT_TRUE(bare.ok) << bare.text;
-    const std::uint64_t afterHeaders =
-        base + phoff + 32 * HeaderField(dir + "/far.elf", "Number of program headers:");
     EXPECT_NE(bare.text.find("--cave auto: " + UpperHex((afterHeaders + 3) / 4 * 4) + "-FFF0 "),
               std::string::npos)
         << bare.text;
     EXPECT_EQ(RunCommand("readelf -lW '" + out + "'").text,
               RunCommand("readelf -lW '" + dir + "/bare.elf'").text);
     EXPECT_EQ(RunUnderQemu("qemu-arm", out), 9) << bare.text;
-
-    // An explicit --cave is held to the same rule, named by what it
-    // overlaps, though its bytes are all zeros (veneers there would write
-    // over the headers or the data).
+}
+
+// An explicit --cave is held to the same rule as an origin, named by what
+// it overlaps, though its bytes are all zeros (veneers there would write
+// over the headers or the data).
+TEST_F(PatchElfHeaders, AnExplicitCaveOutsideCodeIsRefusedByWhatHoldsIt) {
     struct CaveRow {
         std::string file;
         std::string range;
@@ -405,10 +453,12 @@
     const Outcome taken = RunWith({"patch", "--dry-run", "--cave", Hex(afterHeaders) + "+8",
                                    dir + "/bare.elf", "10000", "4010000", "bl"});
     EXPECT_EQ(taken.status, 0) << Shown(taken);
-
-    fs::remove(dir + "/far-patched.elf");
-    const auto sectioned =
-        RunCommand(cli + dir + "/far-patched.elf' '" + dir + "/far.elf' 10000 4010000 bl 2>&1");
+}
+
+// With sections, the zeros after the headers are in none of them, and the
+// sections of code have no room.
+TEST_F(PatchElfHeaders, AnAutoCaveWithASectionTableFindsNoFreeCode) {
+    const auto sectioned = PatchBlToG("far.elf", dir + "/far-patched.elf");
     EXPECT_FALSE(sectioned.ok);
     EXPECT_NE(sectioned.text.find("--cave auto found no free space"), std::string::npos)
         << sectioned.text;
